The Local Network panes print service and interface lists in full, however long they are. A device with many services gets a sidebar subtitle far too long for a row, and a host with many bridges fills the inspector with near-identical names.

While a device is online, a subtitle with more than four services should give the first three and say how many more there are, as in "AirPlay, Printing, SSH and 2 more". In the interfaces text, three or more consecutively numbered names that directly follow each other should read as a range, such as "bridge100 to bridge103". Shorter lists should read as they do today.

Both texts pass on whatever length they are given. While the device is online, `localNetworkRowSubtitle` returns a non-empty `serviceSummary` unchanged, and `localNetworkInterfacesText` joins every name with a comma and a space. Neither considers how much text a pane can usefully show. A device record can keep up to 32 service types and 16 interface names, so both results can become very long.

The two lists need different treatment because they answer different questions. The sidebar subtitle is a glance at what a device offers, so a few names and a count are enough there. The inspector presents facts about one device, and dropping interface names there would lose information. A plain cap would also drop the wrong ones: the record keeps the names sorted, so a series of `bridge` names comes before `en0`, and `en0` is likely the name the user wants. Collapsing numbered runs shortens the text while still accounting for every interface.

For the subtitle I add `shortenedServiceSummary`, which works on the joined text, because that is all the function receives. Passing the service list instead would change the signature and therefore the sidebar presenter, which is more than this needs. The helper counts separators and remembers where the third name ends. It relies on the summary being joined with a comma and a space, which is how the device record documents it. A readable name that itself contained that separator would be counted as two, but I consider that too unlikely to justify a different interface.

The limit has one deliberate exception. `shownServices` is 3, but the summary is cut only when there are more than four names. With exactly four, the result would otherwise end in "and 1 more", which takes about as much room as the name it hides. So "AirPlay, Printing, SSH, Web" comes back whole, and the smallest count that can ever appear is 2.

Take the summary "AirPlay, Printing, SSH, File Sharing, Web" for an online device. At present the subtitle is that whole string. With the helper, the third separator marks the end of "SSH", the count reaches five, and the result is "AirPlay, Printing, SSH and 2 more". An empty summary never reaches the helper, because the conditional still answers "Available now" first. The offline branch returns earlier still, so its "Last seen " text is unaffected.

For interfaces, `nextInterfaceName` builds the name that would come next in a numbered series: it keeps everything before the trailing digits and adds one to the number. Comparing that whole spelling with the following name is stricter than comparing a prefix and a number separately. After "eth08" the expected name is "eth9", so "eth09" does not continue the run, and oddly padded names are simply listed as they are. A name without trailing digits has no successor, because `std::from_chars` reports an error for an empty range. A number too large for 32 bits also gives an error and is listed normally. The addition is done in 64 bits, so the largest accepted number cannot wrap round to zero.

The loop in `localNetworkInterfacesText` then extends a run for as long as each name is followed by its successor. A run of at least `minimumInterfaceRange` names, which is 3, becomes its first and last name joined by " to ". A pair stays as two names, since "en0 to en1" is longer than "en0, en1" and harder to read. For "bridge100", "bridge101", "bridge102", "bridge103" and "en0", the present result is "bridge100, bridge101, bridge102, bridge103, en0", and the new one is "bridge100 to bridge103, en0". I write the range with a word rather than a dash because interface names can contain hyphens themselves.

Runs are found in the order given, and I do not re-sort the names numerically. Text sorting puts "vmnet10" between "vmnet1" and "vmnet2", so such a list starts with "vmnet1, vmnet10" and a range can only begin after them. The text is then longer than it could be, but never wrong. A numeric sort would change the order in which short lists appear, which is a separate decision, and with at most 16 names kept per device the benefit would be small.

Both functions keep their signatures, so the sidebar and inspector presenters need no change. The empty interface list still gives "Not reported", and a list without a long enough run comes out exactly as before, with the same separator. I share that separator through `listSeparator`, because the service helper has to split on the same text that the interface function joins with. The additional includes cover `std::from_chars`, `std::errc` and the fixed-width integers.

Tests should pin the boundaries on both sides. For the subtitle, that means four services returned whole and five shortened to three names and "and 2 more", plus the offline case with a long summary, which must still show only the last-seen text. For interfaces, it means a pair left alone, three consecutive names collapsed, a range followed by an unrelated name, a gap in the numbering that splits a run, and names without digits. One case with "vmnet1", "vmnet10", "vmnet2" and "vmnet3" is worth having too: all four names are listed in that order, which documents that only neighbouring names form a range.

@@ -2,12 +2,54 @@
  * Maps device state to the fixed strings and symbol names that the Local Network panes show.
  * localNetworkSection decides each device's section, and localNetworkSidebarRows uses it to group
  * device indices section by section. The remaining functions each turn one or two values into a
- * title, subtitle, symbol, badge or note, with fixed fallbacks for empty or absent input.
+ * title, subtitle, symbol, badge or note, with fixed fallbacks for empty or absent input. Long
+ * lists are shortened: services to the first few and a count, numbered interfaces to ranges.
  */
 #include "core/LocalNetworkPaneTexts.h"
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+
 
 namespace valdrun::core {
+
+namespace {
+
+// Joins the names of a list, here and in the service summary that a device gives.
+constexpr std::string_view listSeparator = ", ";
+// How many services a shortened summary names before the count of the others.
+constexpr std::size_t shownServices = 3;
+// The fewest consecutive interfaces written as a range; a pair reads better as two names.
+constexpr std::size_t minimumInterfaceRange = 3;
+
+// The first services of a long summary and how many follow: "AirPlay, Printing, SSH and 2 more".
+// A summary with just one service beyond shownServices stays whole, since "and 1 more" would save
+// nothing.
+std::string shortenedServiceSummary(std::string_view summary) {
+    std::size_t count = 1;
+    std::size_t shownEnd = summary.size();
+    for (auto at = summary.find(listSeparator); at != std::string_view::npos;
+         at = summary.find(listSeparator, at + listSeparator.size())) {
+        if (count == shownServices) shownEnd = at;
+        ++count;
+    }
+    if (count <= shownServices + 1) return std::string(summary);
+    return std::string(summary.substr(0, shownEnd)) + " and " + std::to_string(count - shownServices) + " more";
+}
+
+// The name with its trailing number one higher: "bridge101" for "bridge100". Absent for a name
+// that does not end in a number, or whose number does not fit 32 bits.
+std::optional<std::string> nextInterfaceName(const std::string& name) {
+    // A name of digits alone gives npos, and npos + 1 is 0.
+    const std::size_t digits = name.find_last_not_of("0123456789") + 1;
+    std::uint32_t number = 0;
+    const auto parsed = std::from_chars(name.data() + digits, name.data() + name.size(), number);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    return name.substr(0, digits) + std::to_string(std::uint64_t{number} + 1);
+}
+
+}  // namespace
 
 std::string_view localNetworkSectionTitle(LocalNetworkSection section) {
     switch (section) {
@@ -63,7 +105,7 @@
 std::string localNetworkRowSubtitle(bool isOnline, std::string_view serviceSummary, std::string_view lastSeenRelative) {
     // While offline the service summary is ignored.
     if (!isOnline) return "Last seen " + std::string(lastSeenRelative);
-    return serviceSummary.empty() ? std::string("Available now") : std::string(serviceSummary);
+    return serviceSummary.empty() ? std::string("Available now") : shortenedServiceSummary(serviceSummary);
 }
 
 std::optional<SymbolBadge> localNetworkRowBadge(bool lossAlertEnabled, bool isTracked) {
@@ -80,10 +122,19 @@
 std::string localNetworkInterfacesText(const std::vector<std::string>& interfaceNames) {
     if (interfaceNames.empty()) return "Not reported";
     std::string text;
-    for (const auto& name : interfaceNames) {
-        // The separator goes before every name but the first.
-        if (!text.empty()) text += ", ";
-        text += name;
+    for (std::size_t first = 0; first < interfaceNames.size();) {
+        // The run of consecutively numbered names that starts here; often just the one name.
+        std::size_t last = first;
+        while (last + 1 < interfaceNames.size() &&
+               nextInterfaceName(interfaceNames[last]) == interfaceNames[last + 1]) {
+            ++last;
+        }
+        const bool isRange = last - first + 1 >= minimumInterfaceRange;
+        // The separator goes before every name or range but the first.
+        if (!text.empty()) text += listSeparator;
+        text += interfaceNames[first];
+        if (isRange) text += " to " + interfaceNames[last];
+        first = isRange ? last + 1 : first + 1;
     }
     return text;
 }
